When a test of the pixel-plane files fails, its output often hides the cause. An input file that was never written, or a made file that is missing or too short, shows up later as a wrong colour or a bare false. A failing refusal case does not say which case it was. Failures should name the file, the case and the prompts that were shown. The refusal to drop over effects already on a row also needs a test: it must show its own message and place nothing on the rows. A refused drop or a missing panel file should leave no effect behind.

The weakness is in how these tests report trouble. `writeNut` builds a temporary `std::ofstream`, streams the text into it and lets it go, so neither a failed open nor a failed write is noticed. The reading side has the same gap: the round trip opens `made.txt` in a `std::ifstream`, calls `std::getline` twice and compares whatever the strings then hold.

Take the case where `makePixelPlaneEffect` answers true but `made.txt` holds one line. Under the present lines `second` is an empty string, and the comparison against `"0 0 33023 33023 33023 0 "` reports an empty value. That reads like a colour bug, when the fault is a missing line. If the file does not exist at all, both strings are empty and the report looks much the same.

With the new lines the same one-line file stops the test at the read, with text saying that the path ends after 1 of 2 lines. A file that cannot be opened gives "cannot open" and the path. With a healthy file, `first` and `second` hold the same text as before, so the two colour comparisons keep their meaning and need no rewording.

I want the helpers to return `::testing::AssertionResult` instead of calling an assertion inside themselves. A fatal assertion in a void helper only returns from the helper, and the test body carries on with bad input. A returned result lets the test write `ASSERT_TRUE(writeNut(...))`, which stops the test itself at the line that matters and still prints the reason. Throwing an exception would also stop the test, but it would not give the line of the check.

In `writeNut` I close the stream before looking at `fail()`. A small text may sit in the buffer until the close, so checking straight after the insertion could miss a write that fails on flush. The close also sets the fail state when the open never succeeded, so one check covers both cases. It leaves the file complete on disk before any call under test opens it.

`readNut` takes the number of lines that the test needs and does not insist that the file ends there. The present checks do not look beyond those lines, and a stricter rule about trailing content would be a separate decision. It clears the output vector first, so a failed read cannot leave old lines in it. Indexing `made[0]`, `made[1]` and `back[0]` is safe because the `ASSERT_TRUE` has already passed by then.

The panel test writes `wide.txt` with its own stream in its own block, with a comment explaining why the block has to end before the file is used. Once `writeNut` closes the file and reports failure, that block has no reason to exist. I build one line of twelve `16711680 ` values and write it twice, which gives the same bytes as the nested loops: twelve values with a trailing space, then a newline, two times over.

The refusal loop has two reporting problems. It runs four cases through the same lines, so a failure points at a line and not at a case. It also uses `ASSERT_FALSE(prompts.messages().empty())`, which ends the whole test at the first silent case and hides the results of the later ones. A short description in each `Case` together with `SCOPED_TRACE` solves the first problem.

For the second problem I add `lastMessageIs`, which compares the last message and treats an empty list as a failure instead of calling `back()` on it. On a mismatch it prints the expected text and every entry in `prompts.entries()` with its kind, so a question shown in place of a message is visible too. Suppose the case without a play mark shows nothing. Today the loop stops there, and the two file-name cases never run. With the new lines that case fails with its description and "nothing was shown", and the file-name cases still run.

A refusal should also have no effect on the row, and the loop does not check that now. After each case I expect `starts(a)` to be empty. Without a play mark there is no cell to start from, and a refused name gives no values to place. For the case with a plain row, the header says that every grid row must be RGB, so I take it that the rows are checked before anything is placed.

One refusal has no case in this loop. The header declares `kDropOverEffects` and says that a drop is refused as a whole when any of its effects would cover an effect already there. It does not fit the `Case` table well, because it needs an effect on a row and a second row that stays free. I give it a test of its own.

In that test, row b holds a level effect of two cells at cell 6, so cells 6 and 7 are taken, and the file has three equal colours on each of two lines. With the mark at 5 the drop would cover cells 5 to 7. Row a is free and comes first, which is the useful order: an implementation that places row by row would leave an effect on a before it meets the one on b. The test expects false, the message, no starts on a, and the same single key on b.

I then move the mark to 8 and drop the same file again. Cells 8 to 10 lie past the held effect, so the drop should succeed and both rows should have a start at 8. This shows that the earlier refusal came from the overlap and not from something wrong with the file or the rows. It also pins the boundary, since cell 8 is the first one after the held effect.

The last check of the panel test has a smaller flaw. It reads `prompts.messages().back()` after several earlier calls without clearing, so in principle an older message could satisfy it. I clear the prompts just before the call with `missing.txt`, compare through `lastMessageIs`, and expect the key at cell 2 to stay 0. No production behaviour changes here. The existing comparisons of colours, lengths and messages all remain, and the new expectations rest on what the header promises.

@@ -29,9 +29,45 @@
         return c;
     }
     // Puts test input in the session's NutCracker home subfolder, where the make, drop and panel
-    // calls look for their files.
-    void writeNut(const std::string& name, const std::string& text) {
-        std::ofstream(session.homeSubfolder("NutCracker") / name) << text;
+    // calls look for their files. The file is closed, and so fully on disk, when this returns.
+    ::testing::AssertionResult writeNut(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = session.homeSubfolder("NutCracker") / name;
+        std::ofstream out(path);
+        out << text;
+        // Closing flushes, so a write that fails late is seen here too.
+        out.close();
+        if (out.fail())
+            return ::testing::AssertionFailure() << "cannot write " << path.string();
+        return ::testing::AssertionSuccess();
+    }
+    // Reads the first `count` lines of a file in the same folder. On success `lines` holds exactly
+    // that many.
+    ::testing::AssertionResult readNut(const std::string& name, std::size_t count,
+                                       std::vector<std::string>& lines) {
+        lines.clear();
+        const std::filesystem::path path = session.homeSubfolder("NutCracker") / name;
+        std::ifstream in(path);
+        if (!in.is_open())
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        for (std::string line; lines.size() < count && std::getline(in, line);)
+            lines.push_back(line);
+        if (lines.size() < count)
+            return ::testing::AssertionFailure() << path.string() << " ends after " << lines.size()
+                                                 << " of " << count << " lines";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares the last message shown; a mismatch lists everything the user was shown.
+    ::testing::AssertionResult lastMessageIs(std::string_view expected) {
+        const std::vector<std::string> messages = prompts.messages();
+        if (!messages.empty() && messages.back() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected as the last message: \"" << expected << "\"";
+        if (prompts.entries().empty())
+            failure << "\nnothing was shown";
+        for (const ScriptedPrompts::Entry& shown : prompts.entries())
+            failure << "\n" << shown.kind << " shown: \"" << shown.text << "\"";
+        return failure;
     }
 };
 
@@ -54,10 +90,10 @@
     session.document().h_AudioPlayMarkTimeUnitPos = 10;
     session.document().h_AudioPlayMarkTimeUnitPosLoopEnd = 15;
     ASSERT_TRUE(makePixelPlaneEffect(session, rows, "made.txt"));
-    std::ifstream in(session.homeSubfolder("NutCracker") / "made.txt");
-    std::string first, second;
-    std::getline(in, first);
-    std::getline(in, second);
+    std::vector<std::string> made;
+    ASSERT_TRUE(readNut("made.txt", 2, made));
+    const std::string& first = made[0];
+    const std::string& second = made[1];
     // The file holds colours with red in the high byte and scaled by level: red 255 at level 50
     // gives 127, shifted up 16 bits.
     EXPECT_EQ(first, "0 8323072 8323072 8323072 0 0 "); // 127 << 16
@@ -84,19 +120,20 @@
 // Each case must fail with its own prompt: a row that is not RGB, no play mark, a file name that
 // is refused, and a name with a parent-directory step.
 TEST_F(PixelPlaneFilesTest, DropRefusals) {
-    rgbRow("a");
+    RawChan& a = rgbRow("a");
     RawChan& plain = channel("plain");
-    writeNut("tiny.txt", "255 255 0\n");
+    ASSERT_TRUE(writeNut("tiny.txt", "255 255 0\n"));
     struct Case {
+        std::string what; // names the case when one of its checks fails
         bool plainRow;
         std::optional<std::uint32_t> mark;
         std::string file;
         std::string message;
     } cases[] = {
-        {true, 5, "tiny.txt", std::string(kNotAllRgb)},
-        {false, std::nullopt, "tiny.txt", std::string(kStartTicNotSet)},
-        {false, 5, "ab", std::string(kFileNameError)},
-        {false, 5, "../escape.txt", std::string(kFileNameError)},
+        {"a row that is not RGB", true, 5, "tiny.txt", std::string(kNotAllRgb)},
+        {"no play mark", false, std::nullopt, "tiny.txt", std::string(kStartTicNotSet)},
+        {"a name that is too short", false, 5, "ab", std::string(kFileNameError)},
+        {"a parent-directory step", false, 5, "../escape.txt", std::string(kFileNameError)},
     };
     for (const Case& k : cases) {
         // A fresh copy each time, so the plain row added for one case does not carry into the
@@ -105,18 +142,40 @@
         if (k.plainRow)
             r.push_back(plain.key);
         setPlayMarkCell(session.document(), k.mark);
-        // Clearing first means back() is the message from this call alone.
+        // Clearing first means the last message is from this call alone.
         prompts.clear();
+        SCOPED_TRACE(k.what);
         EXPECT_FALSE(dropPixelPlaneEffect(session, store, renderer, r, k.file));
-        ASSERT_FALSE(prompts.messages().empty());
-        EXPECT_EQ(prompts.messages().back(), k.message);
-    }
+        EXPECT_TRUE(lastMessageIs(k.message));
+        EXPECT_TRUE(starts(a).empty()) << "the refused drop placed an effect";
+    }
+}
+
+// An effect in the way on one row refuses the drop for all rows.
+TEST_F(PixelPlaneFilesTest, DropOverAnEffectPlacesNothingOnAnyRow) {
+    RawChan& a = rgbRow("a");
+    RawChan& b = rgbRow("b");
+    // Cells 6 and 7 of the second row are taken; the first row is free.
+    const GuidKey held = place(b, 6, kLevel, 2);
+    ASSERT_TRUE(writeNut("over.txt", "255 255 255\n65280 65280 65280\n"));
+    setPlayMarkCell(session.document(), 5);
+    EXPECT_FALSE(dropPixelPlaneEffect(session, store, renderer, rows, "over.txt"));
+    EXPECT_TRUE(lastMessageIs(kDropOverEffects));
+    EXPECT_TRUE(starts(a).empty()) << "the free row got its effect although the drop was refused";
+    EXPECT_EQ(starts(b).size(), 1u);
+    EXPECT_EQ(b.ChanEffects.at(6), held);
+
+    // From cell 8, just past the held effect, the same file goes onto both rows.
+    setPlayMarkCell(session.document(), 8);
+    EXPECT_TRUE(dropPixelPlaneEffect(session, store, renderer, rows, "over.txt"));
+    EXPECT_NE(a.ChanEffects.at(8), 0u);
+    EXPECT_NE(b.ChanEffects.at(8), 0u);
 }
 
 // A play mark on the first cell places and saves from there.
 TEST_F(PixelPlaneFilesTest, PlayMarkOnTheFirstCellIsAccepted) {
     RawChan& a = rgbRow("a");
-    writeNut("two.txt", "255 255 0\n");
+    ASSERT_TRUE(writeNut("two.txt", "255 255 0\n"));
     // A mark on cell 0 has to count as set, unlike the unset mark in the refusal cases.
     setPlayMarkCell(session.document(), 0);
     ASSERT_TRUE(dropPixelPlaneEffect(session, store, renderer, rows, "two.txt"));
@@ -125,23 +184,17 @@
     // Saving cells 0 to 2 should return the file's three values unchanged.
     session.document().h_AudioPlayMarkTimeUnitPosLoopEnd = 2;
     ASSERT_TRUE(makePixelPlaneEffect(session, rows, "back.txt"));
-    std::ifstream in(session.homeSubfolder("NutCracker") / "back.txt");
+    std::vector<std::string> back;
+    ASSERT_TRUE(readNut("back.txt", 1, back));
+    EXPECT_EQ(back[0], "255 255 0 ");
+}
+
+TEST_F(PixelPlaneFilesTest, PanelEffectIsCutAtTheNextStartAndTheChannelEnd) {
+    // Two lines of twelve values.
     std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "255 255 0 ");
-}
-
-TEST_F(PixelPlaneFilesTest, PanelEffectIsCutAtTheNextStartAndTheChannelEnd) {
-    {
-        // The stream closes when its block ends, so the two lines of twelve values are fully on
-        // disk before addPixelPanelEffect opens the file.
-        std::ofstream out(session.homeSubfolder("NutCracker") / "wide.txt");
-        for (int line = 0; line < 2; ++line) {
-            for (int i = 0; i < 12; ++i)
-                out << "16711680 ";
-            out << '\n';
-        }
-    }
+    for (int i = 0; i < 12; ++i)
+        line += "16711680 ";
+    ASSERT_TRUE(writeNut("wide.txt", line + "\n" + line + "\n"));
     ChannelSpec s;
     s.key = session.newKey();
     s.name = "plane";
@@ -166,8 +219,11 @@
     ASSERT_EQ(store.readEffect(plane.ChanEffects.at(35), e), kStoreOk);
     // Starting at 35, only cells 35 to 39 are left before the end.
     EXPECT_EQ(e.E_Length, 5); // the sequence ends at 40
+    // Clearing first means the message is about the missing file, not left from an earlier call.
+    prompts.clear();
     EXPECT_FALSE(addPixelPanelEffect(session, store, renderer, plane, 2, "missing.txt"));
-    EXPECT_EQ(prompts.messages().back(), kNutCrackerOpenError);
+    EXPECT_TRUE(lastMessageIs(kNutCrackerOpenError));
+    EXPECT_EQ(plane.ChanEffects.at(2), 0u);
 }
 
 } // namespace
